The folder tree reads a folder's subfolders once and never again. A folder created later gets no row, a deleted one keeps its row and tick, and a folder that was empty or unreadable at first stays without subfolders. checkFolder also returns false for a folder newer than the listing.

Let the user reread a listed folder, and the listed folders below it, from the tree's pop-up menu. Surviving rows should keep their ticks, and new ones take a full tick from the folder above. An incomplete read must remove no rows. checkFolder should find newly created folders too.

The cause is in listSubfolders. It returns at once when ListedRole is set on the row, and it sets that role before it reads the folder. This is right for expansion, because expanding a row twice must not add its children twice. But the mark is never taken off again, so the first listing is final, even when it was empty or failed.

The failed or empty case is the worst one for the user. When the listing yields no children, the row gets DontShowIndicatorWhenChildless and loses its arrow. If the folder gains subfolders afterwards, the row offers nothing to click, and expanding it from code would return at the mark as well.

checkFolder has the same limit. It lists the row, looks for a child whose path is a prefix of the target, and returns false when it finds none. Suppose "/data/" was listed while it held "a" and "c", and "b" is created later. checkFolder("/data/b/") then finds neither "/data/a/" nor "/data/c/" to be a prefix and returns false, although the folder exists below a root.

The simplest remedy would be to drop the children and list the folder anew. That loses the ticks and the expansion below the row, which are the user's work. Reading again on every expansion has a different cost: disk reads whenever a row is opened, and rows that change without being asked. I prefer an explicit entry in the existing pop-up menu, with a listing that merges into the rows already there.

The header stays as it is, so I add no member function. listSubfolders remains the single place that reads a folder, and a small helper, forgetListing, takes the mark off so that the next call reads again. The menu entry and checkFolder both use this pair. The entry is a local QAction in the constructor, and a second aboutToShow connection enables it only when the current row has been listed. A row that was never expanded needs no rereading, since its first expansion lists it.

The merge first settles which rows go. After a complete read, a row whose name is absent from the result is deleted with everything below it. Otherwise its name is put into the set of names, which changes nothing if it is already there. I make SubfolderNames collect into a std::set for this, because it gives both the lookup and freedom from duplicates. The order shown does not depend on the set, since the captions are still sorted afterwards.

A read that fails halfway needs care. List gives an error number when some part could not be read, and OpenPath can give an invalid handle. In both cases a missing name proves nothing, so I keep every existing row and only add what was found. A drive that is briefly unreadable must not cost the user the ticks. As a consequence, rereading a folder that has itself been deleted leaves its rows alone; rereading its parent removes it.

Once the gone rows are out, the kept rows are in the same order as the sorted names, because they came from the same sort. One pass is therefore enough. With kept rows "a" and "c" and the names "a", "b", "c", the pass steps over "a" to position 1, holds "b" back because the row at position 1 is "c", and inserts "b" at position 1 when it reaches "c". New rows are inserted in runs, so a first listing still goes in as one block, as addChildren does now.

New rows keep the present rule for ticks: they are checked when the folder is Checked and unchecked otherwise. A partly checked folder therefore gains an unchecked row, which is the cautious choice, since the user has picked among its contents.

Deleting a row can also make the ticks above it wrong. Take "/data/" partly checked only because "/data/c/" is checked, with no own-files flag, and suppose "c" is deleted on disk while "b" is created. Today the row for "c" stays checked. After rereading, "c" is gone, "b" is unchecked, and "/data/" has to become Unchecked. The loop in onTickChanged already computes this for the folders above a row, so I move it into updatePartTicks and start it at the row itself when that row is PartiallyChecked. A Checked folder is left alone, because it stands for everything below it.

There is a trap in the signals. Setting ListedRole reports an item change, and onTickChanged probably takes any such change as a tick by the user and pushes it down. On a first listing that push is harmless, because the row has no children that could differ from it, though a Checked folder above it turns PartiallyChecked. On a partly checked row it would wipe the user's choices. So listSubfolders holds updating while it works, and forgetListing blocks the tree's signals while it takes the mark off.

The menu entry should also cover the listed rows below the chosen one, since those are just as stale and the user sees them together. I walk them with a stack, as showReferenceMarks and onTickChanged do. listSubfolders deletes only rows below the one it is given, and the children are pushed after it returns, so no pointer on the stack can dangle. Each folder that is reread and still partly checked recomputes the ticks above it, so a change deep down reaches the top.

checkFolder reads again only when no child leads toward the target and the row had been listed before this call. A row listed for the first time in the same call is not read twice. A side effect is that such a retry also drops the rows of vanished siblings, which is the correct state of the tree anyway. A path outside the roots still gives false, and so does one that neither exists nor has a row in the tree. Both the duplicates panel's tests and a benchmark rely on checkFolder, and folders that are already listed take the same path as before.

A test should list a root, tick one subfolder, then create one folder and delete another on disk and trigger the entry. It should pin the order of the rows, the kept tick, the unchecked new row, and the root falling back to Unchecked when its only checked subfolder is gone. Another case should start from an empty folder and see its subfolder appear after rereading. A third should call checkFolder for a folder created after the listing and expect true. The unreadable case is worth a test as well, where permissions can be taken away reliably.

@@ -5,7 +5,9 @@
  * the updating flag keeps its own setCheckState calls from re-entering it. selection then reads
  * the ticks: a checked row stands for its whole subtree, and a partly checked row gives its own
  * files when OwnFilesRole is set and passes on to its children. Reference folders are a list of
- * path prefixes that showReferenceMarks draws and the context menu edits.
+ * path prefixes that showReferenceMarks draws and the context menu edits. The menu also reads
+ * listed folders again: listSubfolders then merges what it finds into the rows already there, so
+ * folders that still exist keep their ticks and the rows below them.
  */
 #include "duplicates/folder_check_tree.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace spacelens::gui {
@@ -60,11 +63,50 @@
     bool File(std::string_view, int64_t) override { return true; }
     bool Subfolder(std::string_view name) override
     {
-        names.emplace_back(name);
+        names.emplace(name);
         return true;
     }
-    std::vector<std::string> names;
+    std::set<std::string> names;
 };
+
+// The name of a child row's folder: its path without the parent's path and the trailing separator.
+std::string nameBelow(const std::string& folder, const QTreeWidgetItem* child)
+{
+    const std::string path = folderOf(child);
+    return path.substr(folder.size(), path.size() - folder.size() - 1);
+}
+
+// The first child whose path is a prefix of the folder; null when no listed child leads to it.
+QTreeWidgetItem* childToward(const QTreeWidgetItem* row, const std::string& folder)
+{
+    for (int child = 0; child < row->childCount(); ++child)
+        if (folder.starts_with(folderOf(row->child(child))))
+            return row->child(child);
+    return nullptr;
+}
+
+// Takes the listed mark off, so that the next listSubfolders reads the folder again.
+void forgetListing(QTreeWidgetItem* row)
+{
+    // Not a change of ticks: onTickChanged would clear a partly checked row.
+    const QSignalBlocker quiet(row->treeWidget());
+    row->setData(0, ListedRole, false);
+}
+
+// Recomputes the ticks from this row up to its root. A folder is in part checked while something
+// below it is, or while its own files are still searched; only the user checks a folder as a
+// whole. The caller keeps onTickChanged from following these changes.
+void updatePartTicks(QTreeWidgetItem* lowest)
+{
+    for (QTreeWidgetItem* above = lowest; above; above = above->parent()) {
+        // If the user checks "/a/" and then clears "/a/b/", "/a/" stays partly checked because its
+        // own-files flag is set. A folder never becomes fully Checked here.
+        bool any = above->data(0, OwnFilesRole).toBool();
+        for (int child = 0; !any && child < above->childCount(); ++child)
+            any = above->child(child)->checkState(0) != Qt::Unchecked;
+        above->setCheckState(0, any ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -83,6 +125,27 @@
     referenceAction->setCheckable(true);
     connect(referenceAction, &QAction::toggled, this, &FolderCheckTree::onReferenceToggled);
     connect(menu, &QMenu::aboutToShow, this, &FolderCheckTree::updateMenu);
+    QAction* readAgain = menu->addAction("Unterordner &neu einlesen");
+    // A row never expanded has nothing to read again: expanding it lists it.
+    connect(menu, &QMenu::aboutToShow, this, [this, readAgain] {
+        const QTreeWidgetItem* row = currentItem();
+        readAgain->setEnabled(row && row->data(0, ListedRole).toBool());
+    });
+    // Reads the current folder and every listed folder below it.
+    connect(readAgain, &QAction::triggered, this, [this] {
+        std::vector<QTreeWidgetItem*> rows{currentItem()};
+        while (!rows.empty()) {
+            QTreeWidgetItem* row = rows.back();
+            rows.pop_back();
+            if (!row || !row->data(0, ListedRole).toBool())
+                continue;
+            forgetListing(row);
+            listSubfolders(row);
+            // Taken only now, when the rows of folders that are gone have been deleted.
+            for (int child = 0; child < row->childCount(); ++child)
+                rows.push_back(row->child(child));
+        }
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Only a right-click on a row opens the menu, and it first makes that row current, which
     // updateMenu and onReferenceToggled act on.
@@ -196,7 +259,8 @@
 
 void FolderCheckTree::onTickChanged(QTreeWidgetItem* row, int column)
 {
-    // The guard stops re-entry from the setCheckState calls below and from showReferenceMarks.
+    // The guard stops re-entry from the setCheckState calls below, from showReferenceMarks and
+    // from listSubfolders.
     if (updating || column != 0)
         return;
     updating = true;
@@ -212,29 +276,33 @@
         for (int child = 0; child < folder->childCount(); ++child)
             below.push_back(folder->child(child));
     }
-    // ... and a folder above is in part checked while something below it is,
-    // or while its own files are still searched; only the user checks a
-    // folder as a whole.
-    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
-        // If the user checks "/a/" and then clears "/a/b/", "/a/" stays partly checked because its
-        // own-files flag is set. A parent never becomes fully Checked here.
-        bool any = above->data(0, OwnFilesRole).toBool();
-        for (int child = 0; !any && child < above->childCount(); ++child)
-            any = above->child(child)->checkState(0) != Qt::Unchecked;
-        above->setCheckState(0, any ? Qt::PartiallyChecked : Qt::Unchecked);
-    }
+    // ... and the folders above follow what is checked below them.
+    updatePartTicks(row->parent());
     updating = false;
 }
 
 void FolderCheckTree::listSubfolders(QTreeWidgetItem* row)
 {
-    // The mark is set before listing, so an empty or failed listing is not tried again.
+    // The mark is set before listing, so an empty or failed listing is not tried again until
+    // forgetListing takes the mark off.
     if (row->data(0, ListedRole).toBool())
         return;
+    // The mark is not a change of ticks, though the row reports one.
+    const bool wasUpdating = std::exchange(updating, true);
     row->setData(0, ListedRole, true);
     const std::string folder = folderOf(row);
     SubfolderNames names;
-    platform::FolderHandle::OpenPath(folder).List(names, false);
+    const platform::FolderHandle handle = platform::FolderHandle::OpenPath(folder);
+    const bool complete = handle.Valid() && handle.List(names, false) == 0;
+    // Rows from an earlier listing go when their folder is gone. After an incomplete read a
+    // missing name proves nothing, so all of them stay.
+    for (int child = row->childCount() - 1; child >= 0; --child) {
+        const std::string name = nameBelow(folder, row->child(child));
+        if (complete && !names.names.contains(name))
+            delete row->takeChild(child);
+        else
+            names.names.insert(name);
+    }
     std::vector<std::pair<QString, std::string>> shown;
     for (const std::string& name : names.names)
         shown.emplace_back(displayPath(name), name);
@@ -245,18 +313,36 @@
     });
     // New rows take the folder's tick: a checked folder stands for all below it.
     const Qt::CheckState inherited = row->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-    QList<QTreeWidgetItem*> children;
+    // The kept rows are in the order of shown already; each run of new rows goes in before the
+    // next kept one, which is at position.
+    QList<QTreeWidgetItem*> fresh;
+    int position = 0;
+    const auto insertFresh = [&] {
+        row->insertChildren(position, fresh);
+        position += static_cast<int>(fresh.size());
+        fresh.clear();
+    };
     for (const auto& [caption, name] : shown) {
         // A child's path is the parent path plus the name plus "/", which keeps the
         // trailing-separator form.
-        children << newFolderRow(caption, folder + name + "/", inherited);
-        children.back()->setData(0, OwnFilesRole, inherited == Qt::Checked);
-    }
-    row->addChildren(children);
-    for (QTreeWidgetItem* child : children)
-        showReferenceMarks(child);
-    if (children.isEmpty())
+        const std::string below = folder + name + "/";
+        const QTreeWidgetItem* kept = row->child(position);
+        if (kept && folderOf(kept) == below) {
+            insertFresh();
+            ++position;
+            continue;
+        }
+        fresh << newFolderRow(caption, below, inherited);
+        fresh.back()->setData(0, OwnFilesRole, inherited == Qt::Checked);
+        showReferenceMarks(fresh.back());
+    }
+    insertFresh();
+    // A partly checked folder may have lost its last checked subfolder.
+    if (row->checkState(0) == Qt::PartiallyChecked)
+        updatePartTicks(row);
+    if (row->childCount() == 0)
         row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    updating = wasUpdating;
 }
 
 std::vector<SelectedFolder> FolderCheckTree::selection() const
@@ -297,15 +383,16 @@
         while (at != folder) {
             // Lists only what is still unlisted, since ListedRole makes repeated calls return at
             // once.
+            const bool listedBefore = row->data(0, ListedRole).toBool();
             listSubfolders(row);
+            QTreeWidgetItem* next = childToward(row, folder);
+            // The target may be newer than an earlier listing, so that one is read once more.
+            if (!next && listedBefore) {
+                forgetListing(row);
+                listSubfolders(row);
+                next = childToward(row, folder);
+            }
             row->setExpanded(true);
-            QTreeWidgetItem* next = nullptr;
-            // Takes the first child whose path is a prefix of the target.
-            for (int child = 0; !next && child < row->childCount(); ++child) {
-                const std::string below = folderOf(row->child(child));
-                if (folder.compare(0, below.size(), below) == 0)
-                    next = row->child(child);
-            }
             // False when no listed subfolder leads further toward the target.
             if (!next)
                 return false;
